A single bad value entering the output stage breaks it until init runs again. If one bus sample or the gain is NaN or infinite, the DC blocker and the meter stay NaN and the channel sits at the negative clip limit. A finite but absurd sample such as 1e20 leaves the meter at infinity.

The stage should ride over such values. A bad sample should give silence for that sample, a bad gain should keep the previous gain, and a bad level should mute the block. Output at plausible magnitudes must keep its exact bits.

The stage is recursive in three places: the DC blocker values l and r, meterState_, and lastGain_, which starts the next block's ramp. Nothing checks what goes into them. In the level loop, a is simply left[i] * g, and l += (a - l) * dcCoef feeds it into the blocker. If a is NaN, l is NaN from that sample on, because every later value of l is computed from the previous one.

Take a block of zeros with the gain steady at 1 and left[10] equal to NaN. From index 10 to 63, a - l is NaN. In clip, max(v, L(-1.0f)) returns its second operand when the first is NaN, so c is -1, z is -1, and the output is -0.99 at the default level. At the same time e is z - v, which is still NaN, so the error sum and then meterState_ become NaN as well. In the next block, clean zeros still give 64 samples of -0.99, since l starts out NaN. Even a block flagged silent is processed, because std::fabs(dcLeft_) < 0.0001f is false for NaN.

A finite value can do lasting damage too. With left[10] equal to 1e20, the clipper output is bounded, but e * e is on the order of 1e40, which does not fit in a float. The sum becomes infinity, and multiplying infinity by meterDecay_ leaves it infinite, so the meter never comes back. A plain std::isfinite check on the input would therefore miss one of the ways the state gets stuck. The same is true of a finite sample whose product with the gain overflows, unless the check sits after the multiplication.

I could reset the states at the end of a block whenever they are not finite. That is cheap, but the rest of the bad block would still go out at the clip limit, up to 64 samples of it, and the blocker would lose a valid DC estimate. Checking the levelled sample before it reaches the recursion is better, because the damage is then confined to the one sample that caused it.

The check is a small helper, boundedOr, which returns its first argument if the magnitude is at most 1e15 and a fallback otherwise. NaN fails the <= comparison, so NaN, infinity and absurd finite values all take the same path. For the samples I use l and r as the fallbacks rather than zero. When a equals l, the blocker does not move and a - l is exactly 0, whereas a zero on a bus carrying an offset would produce a one-sample jump of -l. In both examples above, left[10] then comes out as 0, l stays at 0, and the meter sees no error.

The limit of 1e15 is chosen so that no further guard is needed in clip. The blocker moves between levelled samples, so l also stays within about 1e15 and v within about 2e15. The squared error is then about 4e30 at most, and 128 of those per block sum to roughly 5e32. That leaves several orders of magnitude below the float maximum of about 3.4e38 for meterState_ to accumulate across blocks. I want a comment beside e saying that it relies on this bound.

The gain needs its own treatment, because lastGain_ carries it into the following block. A NaN gain today spoils the block it arrives in and the start of the next ramp. Falling back to lastGain_ makes step 0, so the block plays at the previous gain and the next valid gain ramps from there. The level is not remembered between blocks, so a bad one only affects the current output. Muting is the safest answer there, and it keeps the buses finite.

For values inside the limit the helper returns its argument unchanged, so ordinary output should keep the same bits. That assumes the build does not fuse multiply and subtract across a, which is probably so given that Lanes promises identical bits at every width, but it is worth checking. The comparison also relies on the compiler respecting NaN, so this source must not be built with finite-math-only options.

A test should put a NaN, an infinity and 1e20 into one bus in turn, and check that this sample comes out as 0, that the output, both DC states and meterState() are finite, and that the next silent block is left untouched. It should also send a NaN gain and expect lastGain() to hold its earlier value, and send a NaN level and expect a block of zeros. The present comparisons on ordinary signals cover the unchanged path.

@@ -11,15 +11,30 @@
 
 constexpr int kBlock = 64;
 
+// The largest magnitude the stage takes for a signal or a gain. It is far
+// above anything audible, yet small enough that the squared errors of the
+// clipper, summed over block after block, stay within a float.
+constexpr float kLargest = 1e15f;
+
+// x where it is a number of at most that magnitude, else the fallback. Not a
+// number fails the comparison and so takes the fallback, as infinity does.
+// Whatever passes keeps its bits.
+inline float boundedOr(float x, float fallback) {
+    return std::fabs(x) <= kLargest ? x : fallback;
+}
+
 // Both channels: ramped level and DC blocker, in place. The two blockers'
-// recursions run side by side in one loop.
+// recursions run side by side in one loop. A levelled sample that is out of
+// bounds is replaced by its blocker's own state: that sample comes out as
+// zero and the state stays where it was, so nothing broken is carried on.
 void levelAndBlockDc(float* left, float* right, float lastGain, float step, float& dcLeft, float& dcRight,
                      float dcCoef) {
     float l = dcLeft, r = dcRight;
     for (int i = 0; i < kBlock; ++i) {
         const float g = lastGain + float(i) * step;
-        const float a = left[i] * g;
-        const float b = right[i] * g;
+        // Checked after the gain, as the product can overflow too.
+        const float a = boundedOr(left[i] * g, l);
+        const float b = boundedOr(right[i] * g, r);
         l += (a - l) * dcCoef;
         r += (b - r) * dcCoef;
         left[i] = a - l;
@@ -38,6 +53,8 @@
         const L v = L::load(y + i);
         const L c = min(max(v, L(-1.0f)), one);
         const L z = (L(1.54f) - L(0.54f) * (c * c)) * c;
+        // v is bounded by way of kLargest, so the square cannot overflow and
+        // leave the meter at infinity.
         const L e = z - v;
         error = error + e * e;
         (z * post).store(y + i);
@@ -59,13 +76,16 @@
 }
 
 void OutputStage::process(float* left, float* right, bool& silent, float gain, float level) {
-    const float g = gain * preGain;
+    // A broken gain holds the last one: it would otherwise stay behind in
+    // lastGain_ and spoil the next block's ramp as well.
+    const float g = boundedOr(gain * preGain, lastGain_);
     float step = (g - lastGain_) / 64.0f;
     if (std::fabs(step) < 1e-10f) step = 0.0f;
     if (!(silent && std::fabs(dcLeft_) < 0.0001f && std::fabs(dcRight_) < 0.0001f)) {
         silent = false;
         levelAndBlockDc(left, right, lastGain_, step, dcLeft_, dcRight_, dcCoef_);
-        const float post = postGain * level;
+        // No earlier level is kept to fall back on, so a broken one mutes.
+        const float post = postGain * boundedOr(level, 0.0f);
         meterState_ += clip(left, post) + clip(right, post);
     }
     meterState_ = dropTinyBits(meterState_ * meterDecay_);
